The PDF/A and PDF/UA-1 structure rules are reported from one shared table, so `validate_pdfa_structure` called for a PDF/UA-1 run reports PDF/UA-1 rules, although it is documented to record nothing for other profiles. Likewise, `validate_pdfua_structure` called for a level-a run reports the PDF/A rules of the table. Each function should report only the table rules of its own standard. The place of the file-specification rule should also stop depending on a repeated rule id that can go stale unnoticed. Evaluation order and the complete list of links must stay as they are.

`structure_links` holds the PDF/A level-a rows first and the PDF/UA-1 rows after them. `validate_pdfa_structure` hands that whole table to `report_links`, and `validate_pdfua_structure` hands it over in two stretches that together cover the whole table as well. What separates the two standards is therefore not the function that is called. It is only the profile filter inside `report_links`, which skips a row when `rule_applies` says that the run's profile does not evaluate the rule.

That filter answers a different question from the one the functions promise to answer. The declaration of `validate_pdfa_structure` says that it records nothing for profiles other than the level-a ones. With `ValidationProfile::PdfUa1`, however, the filter lets the PDF/UA-1 rows through, and the PDF/A function reports them. The mirror case exists too: `validate_pdfua_structure` under a level-a profile reports the PDF/A rows that apply to it.

A concrete input shows it. I take a summary in which `unmarked` is true and no other fact or list is set. Calling `validate_pdfa_structure` with `PdfUa1` gives one failure today, `PDFUA1-TAGGED-DOCUMENT-001`. Once the function reads PDF/A rows only, the same call gives none, because no PDF/A row should apply to PDF/UA-1. With `PdfA1a` the call still gives `PDFA1A-TAGGED-DOCUMENT-001`, as it does now.

The second weakness is `after_file_specs`. The file-specification rule has to be reported between the optional-content rows and the heading rows, and that point is marked by a string constant repeating the id `PDFUA1-HEADING-NESTING-001`. `links_before` returns all links, and `links_from` returns none, when no link has the given id. If the heading row's id changes and the constant does not, the code still compiles, and the file-specification failures silently move behind the heading failures. The same constant also misplaces any new heading row that is put in front of the nesting row.

Both problems have the same cause: the groups are real, but the data does not express them. I therefore give each group its own table. `pdfa_links` holds the level-a rows, `pdfua_links_before_file_specs` holds the PDF/UA-1 rows up to the optional-content ones, and `pdfua_links_after_file_specs` holds the headings. Each table is passed to `report_links` as it stands, so the group a row belongs to is simply the table it is written in.

The code suggests a smaller alternative, which is to keep one table and cut it by rule id once more, at the first PDF/UA-1 row. That would repair the wrong-profile reports, but it would leave two repeated ids that can go stale instead of one. An early return in `validate_pdfa_structure` for PDF/UA profiles would cover one direction only, and it would leave the file-specification boundary as it is. Separate tables solve both problems without any lookup at run time.

`structure_rule_links` must still return one contiguous span of every link, because the rule-link tests count 53 links in it and collect their ids from it. A small `constexpr` helper, `joined`, copies the three tables one after the other into a `std::array`, and `structure_links` becomes its result. The array has static storage duration, so the returned span stays valid, and a constant `std::array` converts to a span of constant links without touching the function's signature. The order is that of the old table, since the three tables are the old one split at two points.

Splitting the table opens a new way to make a mistake, namely putting a row into the wrong table. A PDF/UA-1 row among the PDF/A ones would have gone unnoticed before, since the filter sorted it out. Now it would be read by the wrong function and would probably never show up in a normal run. I do not want to exchange one silent failure for another, so `all_start_with` checks at compile time that the ids in `pdfa_links` start with `PDFA1A-` and that those in both PDF/UA-1 tables start with `PDFUA1-`.

The other plausible slip is copying a row into its new table and forgetting to remove it from the old one, which would report the rule twice. `rule_ids_differ` compares the ids of the joined table pairwise, also in a `static_assert`. With 53 rows that is 1378 comparisons at compile time, which is small, and it costs nothing at run time. The prefix checks cannot catch this case, because both PDF/UA-1 tables share the same prefix.

For callers that pass a profile matching the function, nothing changes. The rows removed from a function's view are those of the other standard, which the profile filter should already skip in such a run, and the file-specification call keeps its place between the two PDF/UA-1 tables. The validation run passes its own profile to both functions. I expect it to choose the function by standard, since otherwise a PDF/UA-1 run would already report its structure rules twice, but that choice is worth confirming.

One thing deliberately stays. `validate_pdfua_file_specs` takes no profile, so `validate_pdfua_structure` calls it whatever profile it is given, and I leave that alone. Under `PdfA1a`, a summary with `unmarked` set and no file-specification findings gives `PDFA1A-TAGGED-DOCUMENT-001` from the PDF/UA-1 function today and should give nothing afterwards. If there are file-specification findings, they are still handed on exactly as before.

Tests should pin down the two crossed calls: `validate_pdfa_structure` with `PdfUa1` and `validate_pdfua_structure` with `PdfA1a`, both on a summary with `unmarked` set, should leave the failures empty. A third case is useful for order: a PDF/UA-1 summary with an optional-content finding, a file-specification finding and a heading-nesting finding should report them in that sequence. The existing count of 53 links already guards the joined table against a lost row.

@@ -3,6 +3,11 @@
 // 6.7.3.4; ISO 14289-1, 7.1 and 7.3-7.10): which facts of the document-feature summary and which
 // lists of its structure walk feed which rule.
 #include "rules/structure_rules.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "structure/file_spec.hpp"
 #include "rules/file_spec_rules.hpp"
@@ -24,8 +29,40 @@
     return list_at<&D::structure, &S::tables, List>(rule_id);
 }
 
-// In evaluation order: PDF/A (level a), then PDF/UA-1.
-constexpr RuleLink<D> structure_links[] = {
+// The links of `parts`, one table after the other, as one table.
+template <std::size_t... Sizes>
+constexpr auto joined(const RuleLink<D> (&... parts)[Sizes]) {
+    std::array<RuleLink<D>, (Sizes + ...)> links{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const RuleLink<D>> part) {
+        for (const RuleLink<D>& link : part) links[next++] = link;
+    };
+    (append(parts), ...);
+    return links;
+}
+
+// Whether the id of every link of `links` starts with `prefix`.
+constexpr bool all_start_with(std::span<const RuleLink<D>> links, std::string_view prefix) {
+    for (const RuleLink<D>& link : links) {
+        if (!link.rule_id.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// Whether no two links of `links` name the same rule.
+constexpr bool rule_ids_differ(std::span<const RuleLink<D>> links) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (links[i].rule_id == links[j].rule_id) return false;
+        }
+    }
+    return true;
+}
+
+// One table per group of rules reported together, each in evaluation order.
+
+// The PDF/A rules (level a), reported by validate_pdfa_structure.
+constexpr RuleLink<D> pdfa_links[] = {
     // ISO 19005-1, 6.8.2.2: a level-a file is a tagged PDF with a structure tree.
     when_fact("PDFA1A-TAGGED-DOCUMENT-001", &D::unmarked, &D::mark_info_or_catalog_id),
     when_fact("PDFA1A-STRUCT-TREE-ROOT-001", &D::struct_tree_root_unusable, &D::struct_tree_root_or_catalog_id),
@@ -36,6 +73,10 @@
               &D::struct_tree_root_or_catalog_id),
     when_fact("PDFA1A-STRUCT-TREE-ROLE-MAP-STANDARD-001", &D::struct_tree_role_map_has_standard_remap,
               &D::struct_tree_root_object_id),
+};
+
+// The PDF/UA-1 rules evaluated before the file-specification rule (ISO 14289-1, 7.11).
+constexpr RuleLink<D> pdfua_links_before_file_specs[] = {
     // ISO 14289-1, 7.1: the title bar shows the document title, not the file name.
     when_fact("PDFUA1-VIEWER-PREFERENCES-001", &D::doc_title_not_displayed, &D::viewer_preferences_or_catalog_id),
     // ISO 14289-1, 7.1: tagged, not suspect, with a structure tree whose role map is sound;
@@ -91,16 +132,28 @@
     // ISO 14289-1, 7.10: optional-content configurations are named and have no /AS.
     same_list("PDFUA1-OPTIONAL-CONTENT-NAME-001", &D::optional_content_missing_names),
     same_list("PDFUA1-OPTIONAL-CONTENT-AS-001", &D::optional_content_as_entries),
-    // The file-specification rule (ISO 14289-1, 7.11) is reported here, between the
-    // table's two runs. ISO 14289-1, 7.4.2 and 7.4.4: headings.
+};
+
+// The PDF/UA-1 rules evaluated after the file-specification rule. That rule reads the
+// action summary as well, so it has no row here: validate_pdfua_structure reports it
+// between the two tables.
+constexpr RuleLink<D> pdfua_links_after_file_specs[] = {
+    // ISO 14289-1, 7.4.2 and 7.4.4: headings.
     element_list<&S::heading_elements_with_invalid_nesting>("PDFUA1-HEADING-NESTING-001"),
     element_list<&S::structure_elements_with_multiple_h_children>("PDFUA1-HEADING-CHILD-COUNT-001"),
     element_list<&S::heading_elements_with_h_in_presence_of_hn>("PDFUA1-HEADING-STRUCTURE-001"),
 };
 
-// Where the PDF/UA-1 file-specification rule is reported: the rule reads the action
-// summary as well, so it stays outside this table.
-constexpr std::string_view after_file_specs = "PDFUA1-HEADING-NESTING-001";
+// A row in the table of the other standard would be read by the wrong function.
+static_assert(all_start_with(pdfa_links, "PDFA1A-"), "pdfa_links holds PDF/A rules only");
+static_assert(all_start_with(pdfua_links_before_file_specs, "PDFUA1-"),
+              "pdfua_links_before_file_specs holds PDF/UA-1 rules only");
+static_assert(all_start_with(pdfua_links_after_file_specs, "PDFUA1-"),
+              "pdfua_links_after_file_specs holds PDF/UA-1 rules only");
+
+// Every link, in evaluation order: PDF/A (level a), then PDF/UA-1.
+constexpr auto structure_links = joined(pdfa_links, pdfua_links_before_file_specs, pdfua_links_after_file_specs);
+static_assert(rule_ids_differ(structure_links), "a structure rule is linked once");
 
 }  // namespace
 
@@ -108,15 +161,15 @@
 
 void validate_pdfa_structure(const DocumentFeatureSummary& summary, ValidationProfile profile,
                              ValidationFailures& failures) {
-    report_links(structure_links, summary, ProfileRules{failures, profile});
+    report_links(pdfa_links, summary, ProfileRules{failures, profile});
 }
 
 void validate_pdfua_structure(const DocumentFeatureSummary& summary, const ActionSummary& actions,
                               ValidationProfile profile, ValidationFailures& failures) {
     const ProfileRules rules{failures, profile};
-    report_links(links_before(structure_rule_links(), after_file_specs), summary, rules);
+    report_links(pdfua_links_before_file_specs, summary, rules);
     validate_pdfua_file_specs(summary.file_specs, actions, failures);
-    report_links(links_from(structure_rule_links(), after_file_specs), summary, rules);
+    report_links(pdfua_links_after_file_specs, summary, rules);
 }
 
 }  // namespace veltra
